Growth in the buffer code is generous enough to hide caller mistakes. A pointer kept across a prepend usually still works because there is room to spare, the octet just past a block's content belongs to the allocation, and content nobody has written holds whatever malloc returned. I want a build option, X509ASN_STRESS_BUFFERS, off by default, for test builds. With it on, blocks and growing strings should be exactly as large as needed, move whenever they grow, and start with a recognisable fill. Appends and prepends should also overwrite an embedded block they leave behind. Default builds must behave as they do today.

The growth code is written for speed, and that is right for a release build. When asn_reserve runs out of room, it makes front equal to n plus need plus 64, so the new block has at least as much room again as the result will hold. The comment there gives the reason: DER is written back to front, and repeated prepends should stay linear. The cost is that most prepends after the first growth do not move anything, so a caller that wrongly keeps a pointer into the old content usually gets away with it.

A small example shows this. Take an empty record with no room and prepend 10 octets. Here need is 10 and front is 84, so malloc is asked for 85 octets, and 74 octets of room are left after the prepend. A second prepend of 2 octets fits in that room, the content stays where it is, and a pointer taken between the two calls is still good. The same caller fails only on the day its content happens to exhaust the room, which is exactly the input a test is unlikely to have.

The spare octet has a similar effect. alloc_buffer asks malloc for size plus 1 octets, so that a zero-size block is still a distinct allocation, and asn_reserve and append_buffer add the same octet. An address sanitizer therefore cannot object to an access to the first octet past the content, because that octet is inside the allocation. For a non-empty block the extra octet is not needed to make the allocation distinct.

The third blind spot is uninitialised content. alloc_buffer documents its content as uninitialised, and a fresh allocation often happens to hold zeros, which look plausible in a DER buffer. A caller that forgets to write part of the block may get the expected answer on one machine and not on another. A fixed, unlikely octet makes that mistake look the same in every run.

Growing strings share the problem. sb_grow starts at 64 octets, doubles from there, and calls realloc, which is free to extend the block in place. So a three-octet put has a need of 4 and gets a cap of 64, and the next five-octet put has a need of 9 and does not grow at all. Even when the string does grow, whether it moves is up to the allocator.

I considered shrinking the growth policy for everybody, or making it a tunable number, and I reject both. The linear behaviour is deliberate, and a tunable number would still leave the spare octet and realloc in place. I also considered a switch read at run time, but a library that parses certificates should not change its memory behaviour because of its environment. A build option keeps the choice with whoever builds the test configuration, and it needs no new declaration for callers.

The option is a macro that defaults to 0 and is tested with ordinary if statements rather than with #if around each branch. Both branches are then always compiled, so the stress code cannot rot unnoticed in normal builds, and with a constant 0 the compiler can discard it. In the default build the same malloc and realloc sizes are requested as now, in the same order, and the results do not change.

Allocation goes through one helper, new_block, because alloc_buffer, asn_reserve and append_buffer all need the same two differences. By default it requests size plus 1 octets. With the option on, it requests exactly size octets, except that size 0 still gets one octet so that the allocation stays distinct, and it fills the block with 0xA5. So alloc_buffer(80, ...), which the module really calls, gets 81 untouched octets today and under the option gets 80 octets that all hold 0xA5.

In asn_reserve the option sets front to n. The earlier check has already ensured that n plus b->len does not exceed MAX_BLOCK, so the smaller value is always safe. In the example above, the first prepend now allocates 10 octets and leaves no room. The second prepend has a need of 12 and a front of 2, so it allocates 12 octets, moves the content and frees the old block, and a pointer kept from before is stale straight away. Room that the caller prepared itself is still used without a move, because the contract allows that.

Embedded blocks need separate care. A block at an odd address lives inside its owner, and asn_free_block returns without freeing it. A stale pointer into such a block would keep reading the old content after a move, and a sanitizer sees nothing wrong because the memory is still allocated. So a second helper, drop_block, fills the abandoned room and content under the option before it calls asn_free_block. I do this only for embedded blocks: writing to a block just before free is a store the compiler may remove, and the sanitizer already covers freed memory.

The order of that overwrite matters, because the source of a prepend or an append may lie in the old block. In asn_prepend I take the extent, room plus length, before asn_reserve changes the record, and drop the block only after the memmove. append_buffer already lets go of the old block after both memcpy calls, so the overwrite belongs in the same position. When asn_reserve does not move anything, old stays NULL, and dropping NULL neither writes nor frees anything. Any other code that asks asn_reserve to hand back the old block probably frees it itself through asn_free_block, and that path keeps working without the overwrite.

I leave release_buffer alone. Its rule for an embedded block is that releasing only empties the record, and some owner may probably still look at its own storage after that. Overwriting on a move is easier to defend: with a heap block the same move would have freed the old content, so no correct caller can still depend on it.

For strings, a helper called sb_resize keeps realloc as the default path. Under the option it takes a new block, copies the sb->len octets written so far and frees the old one, while sb_grow sets cap to need. The puts of 3 and 5 octets then use blocks of 4 and 9 octets, where the last octet of each is reserved for the closing zero. If the allocation fails, the old block is untouched and sb_grow records X509ASN_E_NOMEM exactly as it does with realloc. The price is quadratic time for long strings and long runs of prepends, which the comment on the option states.

Tests should run the existing suite in both configurations and expect identical encoded octets and return codes. Under the option, a focused test can check that alloc_buffer delivers 0xA5 in every content octet, that a 10-octet prepend followed by a 2-octet prepend changes b.start and leaves data equal to start, and that prepending a view of the record's own content still gives the right octets. An embedded record should also be grown once, to confirm that its old storage holds the fill afterwards. What still has to be checked is whether any code quietly relies on the spare octet, and finding that is part of what the option is for.

@@ -9,6 +9,44 @@
  * spare octet of every block still fits in 32 bits, and never more than the
  * address space allows. */
 #define MAX_BLOCK ((uint64_t)(SIZE_MAX < 0xFFFFFFFEu ? SIZE_MAX - 1 : 0xFFFFFFFEu))
+
+/* Build option for test builds: -DX509ASN_STRESS_BUFFERS=1 takes away the
+ * slack that hides callers' mistakes (best used with an address sanitizer):
+ *   - a new block is filled with STRESS_FILL, so content nobody has written
+ *     looks the same in every run;
+ *   - a block that is not empty has no spare octet, so the first octet past
+ *     it is outside the allocation;
+ *   - growing makes only the room asked for, so the next prepend moves the
+ *     content again and a pointer kept across it is stale at once;
+ *   - a growing string moves to a new block whenever it grows;
+ *   - an embedded block that a prepend or an append moves away from is
+ *     overwritten, as it is never freed.
+ * Long runs of prepends and puts take quadratic time then. Results and
+ * contents stay the same. The default is 0: none of this. */
+#ifndef X509ASN_STRESS_BUFFERS
+#define X509ASN_STRESS_BUFFERS 0
+#endif
+#define STRESS_FILL 0xA5
+
+/* Allocates a block for size octets (room and content together); NULL when
+ * memory is short. */
+static unsigned char* new_block(uint64_t size) {
+  /* One spare octet so a zero-size block is still a distinct allocation. */
+  size_t octets = (size_t)size + 1;
+  if (X509ASN_STRESS_BUFFERS && size != 0) octets = (size_t)size;
+  unsigned char* block = malloc(octets);
+  if (X509ASN_STRESS_BUFFERS && block != NULL) memset(block, STRESS_FILL, octets);
+  return block;
+}
+
+/* Lets go of a block whose content has moved to another one; held is the
+ * number of octets of room and content it had. No sanitizer notices a stale
+ * pointer into an embedded block, which stays allocated with its object, so
+ * the stress build overwrites it. NULL is ignored. */
+static void drop_block(unsigned char* block, uint32_t held) {
+  if (X509ASN_STRESS_BUFFERS && ((uintptr_t)block & 1u) != 0) memset(block, STRESS_FILL, held);
+  asn_free_block(block);
+}
 
 /* A block at an odd address is embedded in the object that holds its record
  * (a buffer object keeps small content in its own allocation, placed one
@@ -33,8 +71,7 @@
     init_buffer(b);
     return X509ASN_E_RANGE;
   }
-  /* One spare octet so a zero-size block is still a distinct allocation. */
-  unsigned char* block = malloc((size_t)size + 1);
+  unsigned char* block = new_block(size);
   if (block == NULL) {
     init_buffer(b);
     return X509ASN_E_NOMEM;
@@ -93,13 +130,15 @@
    * prepends (DER is written back to front) stay linear. */
   uint64_t front = (uint64_t)n + need + 64;
   if (front + b->len > MAX_BLOCK) front = MAX_BLOCK - b->len;
-  unsigned char* block = malloc((size_t)(front + b->len) + 1);
+  /* The stress build wants the next prepend to move the content again. */
+  if (X509ASN_STRESS_BUFFERS) front = n;
+  unsigned char* block = new_block(front + b->len);
   if (block == NULL) return X509ASN_E_NOMEM;
   if (b->len != 0) memcpy(block + front, b->data, b->len);
   if (old_block != NULL)
     *old_block = b->start;
   else
-    asn_free_block(b->start);
+    drop_block(b->start, room(b) + b->len);
   b->start = block;
   b->data = block + front;
   return 0;
@@ -108,11 +147,12 @@
 int asn_prepend(Buffer* b, const void* src, uint32_t n) {
   if (n == 0) return 0;
   unsigned char* old = NULL;
+  uint32_t held = room(b) + b->len; /* of the old block, if b moves */
   int r = asn_reserve(b, n, &old);
   if (r != 0) return r;
-  /* src may lie in the old block (freed only now) or in b's own room. */
+  /* src may lie in the old block (dropped only now) or in b's own room. */
   memmove(b->data - n, src, n);
-  asn_free_block(old);
+  drop_block(old, held);
   b->data -= n;
   b->len += n;
   return 0;
@@ -134,11 +174,11 @@
   /* Always copy into a new owned block: the end of an owned block is not
    * recorded, so there is no known room after the content. The old block is
    * freed only after both copies, so src may alias dst. */
-  unsigned char* block = malloc((size_t)total + 1);
+  unsigned char* block = new_block(total);
   if (block == NULL) return X509ASN_E_NOMEM;
   if (dst->len != 0) memcpy(block + front, dst->data, dst->len);
   memcpy(block + front + dst->len, src->data, n);
-  asn_free_block(dst->start);
+  drop_block(dst->start, room(dst) + dst->len);
   dst->start = block;
   dst->data = block + front;
   dst->len += n;
@@ -154,6 +194,18 @@
 }
 
 /* ---- growing strings ---------------------------------------------------- */
+
+/* Gives the string's content a block of cap octets and returns it; NULL when
+ * memory is short (the old block then stays as it is). realloc may extend a
+ * block in place; the stress build always moves to a new one. */
+static unsigned char* sb_resize(const asn_sb* sb, uint64_t cap) {
+  if (!X509ASN_STRESS_BUFFERS) return realloc(sb->p, (size_t)cap);
+  unsigned char* p = new_block(cap);
+  if (p == NULL) return NULL;
+  if (sb->len != 0) memcpy(p, sb->p, sb->len);
+  free(sb->p);
+  return p;
+}
 
 static int sb_grow(asn_sb* sb, uint32_t n) {
   if (sb->failed) return 0;
@@ -166,7 +218,8 @@
   uint64_t cap = sb->cap < 64 ? 64 : sb->cap;
   while (cap < need) cap *= 2;
   if (cap > (uint64_t)INT32_MAX) cap = INT32_MAX;
-  unsigned char* p = realloc(sb->p, (size_t)cap);
+  if (X509ASN_STRESS_BUFFERS) cap = need;
+  unsigned char* p = sb_resize(sb, cap);
   if (p == NULL) {
     sb->failed = X509ASN_E_NOMEM;
     return 0;
